With --json, a run that a signal ends before it has a draft file reports its draft as an empty path, where programs expect null for "no draft". A reader that tests the member for null takes the empty string for a draft to recover. Such a run should report a null draft. An interrupted run that does have a draft should name it as it does today.

Please also give the end of a run one shared way of writing its JSON outcome when no approved content was delivered. Messages, exit statuses and all other JSON members stay as they are.

The end of a run fills in the JSON outcome in two separate blocks of `finish`. One serves a run interrupted by a signal and the other serves the ordinary end, after the draft directory is settled. Both build a `Summary` with `summary_of`, set its `draft`, call `write_json` and ignore the result. They differ in where the draft comes from, and that is where the fault lies.

On the ordinary path `draft` is moved from `kept`, an optional that stays empty unless the session's `settle` returns a path. On the interrupted path the code assigns `e.at.draft`, which is a plain string. Assigning a string to `s.draft` always engages the optional, even when the string is empty. `Situation` documents that member as the draft file's path once there is one, so an empty string means that there is no draft yet. The JSON object, in turn, promises null for whatever does not apply.

This state can probably be reached, because an interruption can come from the check as well as from the editor, and a check run with --yes has no draft behind it. I would still confirm that this path passes its `signals` in, since the interrupted branch is taken only when `e.signals` is not null. Whatever the answer, an empty path is the wrong thing to hand to the report, and the conversion belongs where the string becomes an optional.

Take a run with --json, signal 15 and `e.at.draft` equal to "". Today `s.draft` holds an empty string, which `write_json` probably prints as `""`. With the new code `named_draft` returns `std::nullopt`, so the member is null. If `e.at.draft` is `/tmp/clippers-a1B2c3/COMMIT_EDITMSG`, both versions put that same path in the summary, so a caller that recovers drafts after an interruption sees no difference.

A conditional on the one assignment would cure the symptom, but it would leave two copies of the reporting code with different rules for the same member. I prefer a single `report_outcome` that takes an optional draft, so each path has to say whether it has one. I considered deriving the draft from `kept` in both cases, but that does not work: an interrupted run ends through `end_by` before `settle` is reached, so `kept` does not exist yet. Settling earlier would change what happens to the user's directory, which nobody wants here.

The interrupted sequence moves into `end_interrupted`, and its order matters. The verdict's lines go through `note_message` first, because the JSON object includes the messages so far. The object is written next, and `end_by` comes last because it does not return. I mark the helper `[[noreturn]]` to match, so it stays clear that the printing and settling further down in `finish` are never reached on this path. The lines must still be noted rather than printed, since `end_by` writes the handler's line itself.

Two conditions move into `report_outcome`. Without --json it returns at once, as both blocks do today in effect. It also returns when the outcome is `StdoutFailed`, since standard output has already failed by then. That second test is new on the interrupted path but has no effect there, because the outcome is `Interrupted` and cannot be both. The `delivered` test stays in `finish`, which is the function that knows whether the content is already out. A failed `write_json` is still ignored, so the exit status remains `verdict.status`. Since the new signatures spell out `std::optional`, I include its header directly.

A test should interrupt a --json run that has no draft and require the `draft` member to be null, not merely falsy. A second should interrupt one after the editor has started and require the exact draft path, together with the interruption's line in the message member. It is also worth pinning down that an ordinary end which keeps its draft still names it, and that a failed delivery on standard output is not followed by a JSON object.

@@ -1,5 +1,6 @@
 #include "run/finish.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,33 @@
   Summary s{.status = verdict.status, .reason = verdict.reason, .file = e.at.file, .elapsed_ms = e.elapsed_ms};
   if (const auto* approved = std::get_if<outcome::Approved>(&e.outcome)) s.changed = approved->changed;
   return s;
+}
+
+// The draft file as the JSON object names it: null before there is one.
+std::optional<std::string> named_draft(const Situation& at) {
+  if (at.draft.empty()) return std::nullopt;
+  return at.draft;
+}
+
+// With --json, writes the object of a run that delivered no content;
+// `draft` is the draft file that stays, if one does.  A failure to write it
+// is ignored: the run's outcome stays as it was judged.
+void report_outcome(const Ending& e, const Verdict& verdict, std::optional<std::string> draft) {
+  if (!e.request.json) return;
+  // Standard output failed already when this is the reason: nothing to add.
+  if (std::holds_alternative<outcome::StdoutFailed>(e.outcome)) return;
+  Summary s = summary_of(e, verdict);
+  s.draft = std::move(draft);
+  [[maybe_unused]] auto ignored = write_json(s);
+}
+
+// Ends a run that `signal` interrupted.  Its lines are kept for the object
+// but not printed: the handler's own line is printed by end_by, as the tool
+// ends.
+[[noreturn]] void end_interrupted(const Ending& e, const Verdict& verdict, int signal) {
+  for (const std::string& line : verdict.lines) note_message(line);
+  report_outcome(e, verdict, named_draft(e.at));
+  e.signals->end_by(signal);
 }
 
 // Standard-input mode: the approved content, plain or inside the JSON
@@ -44,25 +72,12 @@
   }
   const Verdict verdict = judge(e.outcome, e.at);
   if (const auto* interrupted = std::get_if<outcome::Interrupted>(&e.outcome); interrupted && e.signals != nullptr) {
-    // The handler's own line: printed as the tool ends, by end_by.
-    for (const std::string& line : verdict.lines) note_message(line);
-    if (e.request.json) {
-      Summary s = summary_of(e, verdict);
-      s.draft = e.at.draft;
-      [[maybe_unused]] auto ignored = write_json(s);
-    }
-    e.signals->end_by(interrupted->signal);
+    end_interrupted(e, verdict, interrupted->signal);
   }
   for (const std::string& line : verdict.lines) print_message(line);
   std::optional<std::string> kept;
   if (e.session != nullptr) kept = e.session->settle(verdict.fate, e.written);
-  if (e.request.json && !delivered) {
-    Summary s = summary_of(e, verdict);
-    s.draft = std::move(kept);
-    // Standard output failed already when this is the reason: nothing to add.
-    if (!std::holds_alternative<outcome::StdoutFailed>(e.outcome)) [[maybe_unused]]
-      auto ignored = write_json(s);
-  }
+  if (!delivered) report_outcome(e, verdict, std::move(kept));
   return verdict.status;
 }
 
